The Ed25519 tests claim more than they check. The test named for every single-bit change flips one bit per byte of the signature and key, and only the lowest bit of each message byte. The length test tries a few sizes on one vector, and the listed bad keys only meet one vector's signature.

Please make these refusal checks as broad as their names suggest. Also cover parts mixed between vectors, the largest possible S, the opposite sign of the keys just past the coordinate limit, altered signatures during concurrent verification, and wrongly sized vector fields. Existing coverage must stay.

The clearest gap is in `KnownAnswersVerifyAndEverySingleBitChangeFails`. Its signature loop runs over bytes and flips `1 << (i % 8)`, so a 64-byte signature gets 64 altered copies although it has 512 bits. The key loop flips `0x80 >> (i % 8)`, again one bit per byte, and the message loop always flips `0x01`. The name promises every bit, but the loops deliver about an eighth of them.

One missing bit matters more than the others. In the last byte of the key, `i` is 31, so `i % 8` is 7 and the flipped bit is 0x01. The top bit of that byte carries the sign of x, and this test never touches it. A verifier that ignored the sign bit of an ordinary key could therefore get through the key loop unnoticed.

I want the loops to count bits instead of bytes, from 0 up to eight times the field size. With that, the last key byte is covered by bits 248 to 255, and bit 255 is the sign bit. The signature gives 512 copies and the key 256. A failure then names the bit number, which identifies the exact altered input.

The flip itself is the same operation for all three fields, so it belongs in one small function, `FlipBit`, which takes the string by value and returns the altered copy. I could nest a second loop over eight masks inside each existing loop, but that would repeat the copy and the mask three times. Other tests also need a single altered bit, which settles it in favour of a helper.

`RefusesWrongLengths` uses one vector and cuts or extends a field by a single byte, apart from the call where all three arguments are empty. A 16-byte key or a 32-byte signature is never tried together with otherwise valid arguments. The header promises false for wrong lengths in general, so a sweep is safe to expect.

To get both short and long input from valid bytes, I double each field and take prefixes. For the key this gives sizes 0 to 64 without 32, and for the signature 0 to 128 without 64. A key prefix of 33 bytes is the whole valid key followed by its own first byte, so only the size can give it away if the verifier reads just the first 32. The separate 63-byte signature check becomes redundant, because the sweep includes size 63. The checks that drop the first key byte or append a zero byte supply different bytes from the prefixes, so they stay and now run for each vector.

These loops take their bounds from the vector fields, so a malformed data line could shrink them. An empty signature, for example, would give the bit loop nothing to flip. The plain verification in the same test would catch that case, but other tests use the vectors without such a check. I therefore want `Rfc8032Vectors` to compare each key and signature with `kEd25519PublicKeySize` and `kEd25519SignatureSize` as it reads them, and to report the name of the vector that does not fit.

The scalar test checks S equal to L, the smallest value out of range. I add the opposite end, where all 32 bytes of S are 0xff. A range check that only compared some of the bytes, or treated high bytes as negative, would be a plausible way to get one end right and the other wrong. The expectation follows from the header, since this value is far above the group order.

The list of refused keys currently meets only the message and signature of the first vector. That signature would not fit those keys anyway, so the check mostly shows that the call returns. A more telling input is the signature whose R is the identity and whose S is zero, because the comment on the order-8 test says it verifies whenever the hash is a multiple of 8. The header says that small-order and non-canonical keys are refused whatever the signature is, so false is the right expectation throughout.

I try that signature on each listed key with 64 numbered messages, from `forged-0` to `forged-63`. Under an order-8 key about one in eight of them should reach a multiple of 8, so roughly eight messages per key are meaningful. The range also contains `forged-3` and `forged-10`, which the order-8 test uses as known cases. That test keeps its two fixed pairs. Only the construction of its signature moves into `IdentitySignature`, so both tests use the same bytes.

Bit flips mostly produce values that belong to nothing. I also want a case where each part comes from a valid vector, but the parts do not belong together. The new test swaps in another vector's key, its whole signature, only its R, or only its S. It skips a pair whose keys are equal, which leaves out the vector paired with itself. I leave out swapping messages, because that would rest on the data file having distinct messages, and the bit loop already covers changed messages.

For the two keys just past the coordinate limit, the test tries each one with its given sign. Flipping bit 255 gives the opposite point, which has the same y and the negated x. It is cheap to try, and the answer is again false because the signature was not made for that point either. The header's promise never to end the process applies to it as well, so the test still checks that the call returns.

The thread test only verifies valid signatures. If state shared between threads made every call answer true, all four counts would still reach 20. So next to each valid check, the thread also verifies a copy with bit `i` of the signature flipped and counts the refusals separately. For `i` equal to 9, that is the second-lowest bit of the second byte, which lies in R. I keep two counts instead of one combined count, so that a failure shows whether a valid signature was refused or an altered one accepted. Each thread still writes only to its own elements, so no lock is needed.

The cost is a longer run, mainly from the bit loops, which do several hundred verifications per vector instead of around a hundred. I accept that because the inputs are small and the result is deterministic, while a random sample of bits would make failures harder to reproduce. The comments on the thread test and at the top of the file need to mention the altered copies. Everything expected here follows from the header's contract or from checks that already exist, so the verifier itself does not need to change.

@@ -4,7 +4,7 @@
  * one part and expect a refusal; the plain verification in the first test shows that the unchanged
  * vectors do pass. Others pair fixed keys with a signature that was not made for them, where
  * returning at all matters as much as the answer. The last test verifies the same vectors from
- * several threads.
+ * several threads, each time together with an altered copy that must be refused.
  */
 #include "release/ed25519.h"
 
@@ -30,6 +30,21 @@
 struct Vector {
   std::string name, key, message, signature;
 };
+
+// `bytes` with a single bit inverted. Bit 0 is the lowest bit of the first byte and bit 8 the
+// lowest bit of the second.
+std::string FlipBit(std::string bytes, size_t bit) {
+  bytes[bit / 8] ^= static_cast<char>(1 << (bit % 8));
+  return bytes;
+}
+
+// A signature that no private key was used for. The first 32 bytes are R and the last 32 are S.
+// A 1 followed by zeros encodes the identity, and S stays zero.
+std::string IdentitySignature() {
+  std::string signature(kEd25519SignatureSize, '\0');
+  signature[0] = 1;
+  return signature;
+}
 
 std::vector<Vector> Rfc8032Vectors() {
   std::ifstream in(std::string(GLV_TEST_DATA_DIR) + "/rfc8032_ed25519.txt");
@@ -43,6 +58,10 @@
     // Reading with >> cannot yield an empty field, so the data file writes an empty message as
     // "-".
     vectors.push_back({name, Unhex(key), message == "-" ? "" : Unhex(message), Unhex(signature)});
+    // The tests loop over the bits and lengths of these fields, so a field of the wrong size would
+    // make them check less than they seem to.
+    EXPECT_EQ(vectors.back().key.size(), kEd25519PublicKeySize) << name;
+    EXPECT_EQ(vectors.back().signature.size(), kEd25519SignatureSize) << name;
   }
   // A data file that cannot be opened yields no lines and would leave the loops over the vectors
   // with nothing to check; the count catches that.
@@ -54,22 +73,18 @@
   for (const Vector& v : Rfc8032Vectors()) {
     SCOPED_TRACE(v.name);
     EXPECT_TRUE(VerifyEd25519(v.key, v.message, v.signature));
-    for (size_t i = 0; i < v.signature.size(); ++i) {
-      std::string sig = v.signature;
-      // One bit per byte is flipped, a different one in each of eight neighbouring bytes: byte 0
-      // gets 0x01, byte 7 gets 0x80, and byte 8 gets 0x01 again.
-      sig[i] ^= static_cast<char>(1 << (i % 8));
-      EXPECT_FALSE(VerifyEd25519(v.key, v.message, sig)) << "signature byte " << i;
-    }
-    for (size_t i = 0; i < v.key.size(); ++i) {
-      std::string key = v.key;
-      key[i] ^= static_cast<char>(0x80 >> (i % 8));
-      EXPECT_FALSE(VerifyEd25519(key, v.message, v.signature)) << "key byte " << i;
-    }
-    for (size_t i = 0; i < v.message.size(); ++i) {
-      std::string message = v.message;
-      message[i] ^= 0x01;
-      EXPECT_FALSE(VerifyEd25519(v.key, message, v.signature)) << "message byte " << i;
+    for (size_t bit = 0; bit < v.signature.size() * 8; ++bit) {
+      EXPECT_FALSE(VerifyEd25519(v.key, v.message, FlipBit(v.signature, bit)))
+          << "signature bit " << bit;
+    }
+    // The last of these, bit 255, is the sign of x.
+    for (size_t bit = 0; bit < v.key.size() * 8; ++bit) {
+      EXPECT_FALSE(VerifyEd25519(FlipBit(v.key, bit), v.message, v.signature))
+          << "key bit " << bit;
+    }
+    for (size_t bit = 0; bit < v.message.size() * 8; ++bit) {
+      EXPECT_FALSE(VerifyEd25519(v.key, FlipBit(v.message, bit), v.signature))
+          << "message bit " << bit;
     }
     // An appended zero byte must count as part of the message. This is also the one message change
     // made to a vector whose message is empty, since the loop above does nothing for it.
@@ -78,11 +93,26 @@
 }
 
 TEST(Ed25519Test, RefusesWrongLengths) {
-  const Vector v = Rfc8032Vectors()[1];
-  EXPECT_FALSE(VerifyEd25519(v.key.substr(1), v.message, v.signature));
-  EXPECT_FALSE(VerifyEd25519(v.key + '\0', v.message, v.signature));
-  EXPECT_FALSE(VerifyEd25519(v.key, v.message, v.signature.substr(0, 63)));
-  EXPECT_FALSE(VerifyEd25519(v.key, v.message, v.signature + '\0'));
+  for (const Vector& v : Rfc8032Vectors()) {
+    SCOPED_TRACE(v.name);
+    // A prefix of the doubled field is either too short, or the whole valid field with more bytes
+    // after it. The one prefix of the right size is the valid field itself and is left out.
+    const std::string keys = v.key + v.key;
+    for (size_t size = 0; size <= keys.size(); ++size) {
+      if (size == kEd25519PublicKeySize) continue;
+      EXPECT_FALSE(VerifyEd25519(keys.substr(0, size), v.message, v.signature))
+          << "key size " << size;
+    }
+    const std::string signatures = v.signature + v.signature;
+    for (size_t size = 0; size <= signatures.size(); ++size) {
+      if (size == kEd25519SignatureSize) continue;
+      EXPECT_FALSE(VerifyEd25519(v.key, v.message, signatures.substr(0, size)))
+          << "signature size " << size;
+    }
+    EXPECT_FALSE(VerifyEd25519(v.key.substr(1), v.message, v.signature));
+    EXPECT_FALSE(VerifyEd25519(v.key + '\0', v.message, v.signature));
+    EXPECT_FALSE(VerifyEd25519(v.key, v.message, v.signature + '\0'));
+  }
   EXPECT_FALSE(VerifyEd25519("", "", ""));
 }
 
@@ -114,6 +144,10 @@
     std::string s_is_order = v.signature;
     s_is_order.replace(32, 32, reinterpret_cast<const char*>(kOrder), 32);
     EXPECT_FALSE(VerifyEd25519(v.key, v.message, s_is_order));
+    // At the other end, 32 bytes of 0xff are the largest value that the field can hold.
+    std::string s_is_largest = v.signature;
+    s_is_largest.replace(32, 32, std::string(32, '\xff'));
+    EXPECT_FALSE(VerifyEd25519(v.key, v.message, s_is_largest));
   }
 }
 
@@ -154,20 +188,27 @@
       {"not on the curve, y = 2",
        "0200000000000000000000000000000000000000000000000000000000000000"},
   };
-  const Vector v = Rfc8032Vectors()[0];
+  const std::vector<Vector> vectors = Rfc8032Vectors();
+  const std::string forged = IdentitySignature();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(VerifyEd25519(Unhex(c.key), v.message, v.signature));
+    const std::string key = Unhex(c.key);
+    for (const Vector& v : vectors) {
+      EXPECT_FALSE(VerifyEd25519(key, v.message, v.signature)) << v.name;
+    }
+    // Under an order-8 key about one message in eight fits this signature, so a run of 64 messages
+    // should contain several that do.
+    for (int i = 0; i < 64; ++i) {
+      const std::string message = "forged-" + std::to_string(i);
+      EXPECT_FALSE(VerifyEd25519(key, message, forged)) << message;
+    }
   }
 }
 
 // With an order-8 key, R = identity and S = 0 verify whenever the hash is a multiple of 8,
 // one message in eight. libgcrypt alone accepts both of these.
 TEST(Ed25519Test, RefusesSignaturesForgedUnderAnOrder8Key) {
-  // The first 32 bytes are R and the last 32 are S. A 1 followed by zeros encodes the identity,
-  // and S stays zero.
-  std::string forged(64, '\0');
-  forged[0] = 1;
+  const std::string forged = IdentitySignature();
   // The hash covers R, the key and the message, so each key needs a message of its own to reach a
   // multiple of 8.
   EXPECT_FALSE(
@@ -178,6 +219,24 @@
                     "forged-10", forged));
 }
 
+// Every part used here comes from a valid vector, so nothing but the combination is wrong.
+TEST(Ed25519Test, RefusesPartsTakenFromDifferentVectors) {
+  const std::vector<Vector> vectors = Rfc8032Vectors();
+  for (const Vector& v : vectors) {
+    for (const Vector& other : vectors) {
+      // This leaves out the vector paired with itself.
+      if (other.key == v.key) continue;
+      SCOPED_TRACE(v.name + " with a part of " + other.name);
+      EXPECT_FALSE(VerifyEd25519(other.key, v.message, v.signature)) << "key";
+      EXPECT_FALSE(VerifyEd25519(v.key, v.message, other.signature)) << "signature";
+      const std::string other_r = other.signature.substr(0, 32) + v.signature.substr(32);
+      EXPECT_FALSE(VerifyEd25519(v.key, v.message, other_r)) << "R";
+      const std::string other_s = v.signature.substr(0, 32) + other.signature.substr(32);
+      EXPECT_FALSE(VerifyEd25519(v.key, v.message, other_s)) << "S";
+    }
+  }
+}
+
 // Curve points with a coordinate of 193 bits, just past the refused range, are handed to
 // libgcrypt; it must handle them without aborting (here: refusing a signature not theirs).
 TEST(Ed25519Test, KeysJustPastTheShortCoordinateLimitAreSafeForTheLibrary) {
@@ -186,25 +245,31 @@
                           "d6b120827250f473c86f495ddcdbf032719aa72c9ad5710817e905bce4dd8d53"}) {
     SCOPED_TRACE(key);
     EXPECT_FALSE(VerifyEd25519(Unhex(key), v.message, v.signature));
+    // Bit 255 is the sign of x, so this is the opposite point: the same y and the negated x.
+    EXPECT_FALSE(VerifyEd25519(FlipBit(Unhex(key), 255), v.message, v.signature));
   }
 }
 
 TEST(Ed25519Test, VerifiesFromSeveralThreadsAtOnce) {
   const std::vector<Vector> vectors = Rfc8032Vectors();
   std::vector<std::thread> threads;
-  // Each thread adds to its own int, which needs no lock, and the vectors are only read.
+  // Each thread adds to its own two ints, which needs no lock, and the vectors are only read.
   std::vector<int> good(4, 0);
+  std::vector<int> refused(4, 0);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 20; ++i) {
         const Vector& v = vectors[(t + i) % vectors.size()];
         good[t] += VerifyEd25519(v.key, v.message, v.signature) ? 1 : 0;
+        refused[t] += VerifyEd25519(v.key, v.message, FlipBit(v.signature, i)) ? 0 : 1;
       }
     });
   }
-  // The counts may be read only once the threads have ended. A refusal shows as a count below 20.
+  // The counts may be read only once the threads have ended. A valid signature that is refused
+  // shows as a count below 20 in `good`, an altered one that is accepted as one in `refused`.
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(good, std::vector<int>(4, 20));
+  EXPECT_EQ(refused, std::vector<int>(4, 20));
 }
 
 }  // namespace
